The text dialog tests check refusals and changed values well, but say little about where acceptance begins. A refused thickness or text is always followed by Cancel, so no case shows that the user can correct the value and go on. The thickness check is tried only on "Create text", not on "Change text". No case confirms that OK on untouched controls returns each entry of the layer list, or what the dialog object holds right after Cancel. Please cover these, add rotations close to the rounding and full-circle edges, and keep every existing check.

The text dialogs turn what the user sees into values for the engine, and most mistakes in such code sit at the edges: one step past a limit, one turn too many, one entry off in a list. The present cases cover several edges from the refusing side. I want the accepting side covered as well, together with the simplest path of all, which is opening a dialog and clicking OK without touching anything.

The refusal loop builds a `CCreateTextDlg` for each bad value, puts the value into the edit, clicks OK, checks that the dialog is still visible with one more warning, and then clicks Cancel. That proves the dialog stays open, but not that it is still usable. If a failed check left the dialog unable to close with OK, the loop would still pass, because it never tries OK again with a good value.

The new case for this stays inside one showing. It puts in a text of 26 characters, which must be refused, then types one of exactly `TEXT_MAX` characters, which is 25. Next it tries thickness "0", which must be refused, then types "1" and clicks OK. The showing must end with `ID_OK`, and the dialog must hold the 25-character text and the thickness 1. This covers correction and both limit values together.

The order inside that showing matters. The text is already corrected before the thickness is made wrong, so the second refusal can only come from the thickness. Both refusals must add exactly one warning each, which also shows that the first problem does not linger after its value has been put right.

Three cases now need the same refusal steps, so I move them from the loop into a helper, `expect_refused`. It counts the warnings, raises the edit's maximum length as if the text were pasted, sets the text, clicks OK, and checks visibility and the warning count. The loop calls it and then cancels as before, so no check is lost. The helper also asserts that the edit exists, where the loop dereferenced the pointer unchecked.

The loop's table also gains two thickness values, "-1" and an empty text. The values there are "0", "26" and "x". A negative number is a different way of being below the minimum, and an empty field is what a user leaves behind after deleting the number. Neither is a whole number from 1 to 25, so both must be refused.

I considered comparing the warning texts with the framework's message functions. I leave that out because the cases so far count warnings only, and which message the dialog uses for each check would still have to be confirmed in its implementation. The count and the open dialog are what the user depends on here.

The thickness check has so far been exercised through `CCreateTextDlg` only. `CChangeTextDlg` shares the base class that holds the thickness and its maximum, so the check probably lives there, but a later move of it into the derived class would go unnoticed. The new case types "0", "26", an empty text and "x" into the change dialog, expects a refusal each time, then types "25" and leaves with OK. I do not test an overlong text there, because the text field of that dialog is read-only.

The same case begins with a cancelled showing. The dialog starts with thickness 4 and 37 degrees, the user types 9 and 90, and Cancel must leave 4 and 37 in the object. In the second showing the rotation box is cleared before OK. An empty rotation text has no number at its start, so the rotation must come out as 0, which is what the table expects of `text_rotation_of` for an empty string.

For the create dialog, the cancelled showing is followed at once by a second showing, whose controls are compared with the starting values. That looks at the controls, while a caller reads the accessors. I therefore add four checks between the showings: the text is still "REV A", the thickness 3, the rotation 270, and the layer the number of stack position 3. They need no further showing.

The layer list deserves a systematic case, because the internal layer numbers do not follow the stack order and a wrong mapping could hide in the inner layers. The new case goes through boards of two and four layers and every entry of the list. Entry 0 stands for no layer, with number 0; the entry after the stack stands for all layers, with number -3; the entries between are stack positions shifted by one. On a four-layer board entry 2 is stack position 1, and entry 5 is -3. On a two-layer board the list has four entries, and entry 3 is -3.

For each entry the dialog is created with that layer number, the selected entry and the number of entries are checked, and OK is clicked with nothing touched. The layer number must come back as it went in. The expected numbers for the two extra entries are written out as 0 and -3, so that they do not rest on the conversion function. The same dialogs carry a rotation of 37 degrees, which is unlikely to be a preset of the rotation box, and it must be shown as "37" and returned as 37.

The rotation tables get rows beside the existing ones. An input of 95 is 1 and 31/64 degrees and must give 1, and -31 must give 0, just short of the existing row where -33 gives 359. An input of 359 * 64 + 31 must stay at 359, while the present row with + 40 wraps to 0. The input -361 * 64 must give 359: code that adds a single full turn passes the present -90 row, which gives 270, but would return -1 here. I keep away from further exact halves, because the header comment speaks of halves rounding down while the present row expects 32 to give 1.

For typed rotations, "359" and "360" sit on either side of the full circle and must give 359 and 0, while "-1" and "-405" must give 359 and 315. The check of a number beyond any integer uses a positive number only, and a negative one takes a different route through the remainder. I run both signs through the same two bounds, 0 and 360, and demand no particular degree, since that would depend on how the overflow is clamped.

@@ -35,6 +35,21 @@
   c->setEditText(text);
 }
 
+// Puts a value the dialog must refuse into an edit and clicks OK: one more
+// warning shows and the dialog stays open.
+void expect_refused(CDialogBase& d, const zt::scripted_engine_backend& ui, int id,
+                    const std::string& text) {
+  SCOPED_TRACE(text);
+  const size_t warnings = ui.warnings().size();
+  auto* e = d.Item<QLineEdit>(id);
+  ASSERT_NE(e, nullptr);
+  e->setMaxLength(100);  // as if pasted past the limit
+  e->setText(qt_from_latin1(text));
+  click(d, ID_OK);
+  EXPECT_TRUE(d.isVisible());
+  EXPECT_EQ(ui.warnings().size(), warnings + 1);
+}
+
 class TextDialogs : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -50,19 +65,23 @@
   struct row {
     int angle64;
     int shown;
-  } in[] = {{0, 0},  {90 * 64, 90}, {-90 * 64, 270}, {31, 0},
-            {32, 1}, {-33, 359},    {720 * 64, 0},   {359 * 64 + 40, 0}};
+  } in[] = {{0, 0},  {90 * 64, 90}, {-90 * 64, 270},  {31, 0},
+            {32, 1}, {-33, 359},    {720 * 64, 0},    {359 * 64 + 40, 0},
+            {95, 1}, {-31, 0},      {-361 * 64, 359}, {359 * 64 + 31, 359}};
   for (const row& r : in) EXPECT_EQ(text_rotation_degrees(r.angle64), r.shown) << r.angle64;
   struct typed {
     const char* text;
     int degrees;
   } out[] = {{"720", 0}, {"-45", 315}, {"90 Degrees", 90}, {"  180", 180},
-             {"abc", 0}, {"", 0},      {"+400", 40},       {"-360", 0}};
+             {"abc", 0}, {"", 0},      {"+400", 40},       {"-360", 0},
+             {"360", 0}, {"-1", 359},  {"359", 359},       {"-405", 315}};
   for (const typed& t : out) EXPECT_EQ(text_rotation_of(t.text), t.degrees) << t.text;
-  // A number beyond any integer still gives a value in the circle.
-  const int huge = text_rotation_of("99999999999999999999999");
-  EXPECT_GE(huge, 0);
-  EXPECT_LT(huge, 360);
+  // A number beyond any integer, of either sign, still gives a value in the circle.
+  for (const char* text : {"99999999999999999999999", "-99999999999999999999999"}) {
+    const int huge = text_rotation_of(text);
+    EXPECT_GE(huge, 0) << text;
+    EXPECT_LT(huge, 360) << text;
+  }
 }
 
 TEST_F(TextDialogs, CreateTextShowsTheLayerListAndGivesBackTheChosenValues) {
@@ -86,6 +105,10 @@
                         click(d, ID_CANCEL);
                       }),
             ID_CANCEL);
+  EXPECT_EQ(dlg.Text(), "REV A");
+  EXPECT_EQ(dlg.Thickness(), 3);
+  EXPECT_EQ(dlg.Rotation(), 270);
+  EXPECT_EQ(dlg.Layer(), layer_pos_to_num(3));
   // The second showing starts from the same values.
   EXPECT_EQ(run_modal(dlg,
                       [](CDialogBase& d) {
@@ -125,19 +148,15 @@
   } bad[] = {{T::IDC_THICKNESS, "0"},
              {T::IDC_THICKNESS, "26"},
              {T::IDC_THICKNESS, "x"},
+             {T::IDC_THICKNESS, "-1"},
+             {T::IDC_THICKNESS, ""},
              {T::IDC_TEXT, std::string(26, 'A')}};
   for (const row& r : bad) {
     SCOPED_TRACE(r.typed);
     CCreateTextDlg dlg("T", "Create text", 100, 80, 1, 1, 0);
-    const size_t warnings = ui.warnings().size();
     EXPECT_EQ(run_modal(dlg,
                         [&](CDialogBase& d) {
-                          auto* e = d.Item<QLineEdit>(r.id);
-                          e->setMaxLength(100);  // as if pasted past the limit
-                          e->setText(qt_from_latin1(r.typed));
-                          click(d, ID_OK);
-                          EXPECT_TRUE(d.isVisible());
-                          EXPECT_EQ(ui.warnings().size(), warnings + 1);
+                          expect_refused(d, ui, r.id, r.typed);
                           click(d, ID_CANCEL);
                         }),
               ID_CANCEL);
@@ -164,4 +183,68 @@
   EXPECT_EQ(dlg.Text(), "U$NAME");
 }
 
+TEST_F(TextDialogs, OkWithNothingTouchedGivesBackEveryEntryOfTheLayerList) {
+  for (int count : {2, 4}) {
+    num_layers = count;
+    for (int entry = 0; entry <= count + 1; ++entry) {
+      SCOPED_TRACE(::testing::Message() << "entry " << entry << " of " << count << " layers");
+      // No layer, the stack from the top, all layers.
+      const int layer = entry == 0 ? 0 : entry > count ? -3 : layer_pos_to_num(entry - 1);
+      CCreateTextDlg dlg("R1", "Create text", 100, 80, 1, layer, 37 * 64);
+      EXPECT_EQ(run_modal(dlg,
+                          [&](CDialogBase& d) {
+                            auto* layers = d.Item<QComboBox>(T::IDC_LAYER);
+                            ASSERT_NE(layers, nullptr);
+                            EXPECT_EQ(layers->count(), count + 2);
+                            EXPECT_EQ(layers->currentIndex(), entry);
+                            EXPECT_EQ(text_of(d, T::IDC_ROTATION), "37");
+                            click(d, ID_OK);
+                          }),
+                ID_OK);
+      EXPECT_EQ(dlg.Layer(), layer);
+      EXPECT_EQ(dlg.Rotation(), 37);
+    }
+  }
+}
+
+TEST_F(TextDialogs, RefusedValuesArePutRightInTheSameShowing) {
+  const std::string longest(T::TEXT_MAX, 'A');
+  CCreateTextDlg dlg("T", "Create text", 100, 80, 2, 1, 0);
+  EXPECT_EQ(run_modal(dlg,
+                      [&](CDialogBase& d) {
+                        expect_refused(d, ui, T::IDC_TEXT, longest + "A");
+                        type_into(d, T::IDC_TEXT, longest);
+                        expect_refused(d, ui, T::IDC_THICKNESS, "0");
+                        type_into(d, T::IDC_THICKNESS, "1");
+                        click(d, ID_OK);
+                      }),
+            ID_OK);
+  EXPECT_EQ(dlg.Text(), longest);
+  EXPECT_EQ(dlg.Thickness(), 1);
+}
+
+TEST_F(TextDialogs, ChangeTextKeepsItsValuesOnCancelAndChecksTheThickness) {
+  CChangeTextDlg dlg("U$NAME", 120, 90, 4, 37 * 64);
+  EXPECT_EQ(run_modal(dlg,
+                      [](CDialogBase& d) {
+                        type_into(d, T::IDC_THICKNESS, "9");
+                        set_rotation_text(d, "90");
+                        click(d, ID_CANCEL);
+                      }),
+            ID_CANCEL);
+  EXPECT_EQ(dlg.Thickness(), 4);
+  EXPECT_EQ(dlg.Rotation(), 37);
+  EXPECT_EQ(run_modal(dlg,
+                      [&](CDialogBase& d) {
+                        for (const char* typed : {"0", "26", "", "x"})
+                          expect_refused(d, ui, T::IDC_THICKNESS, typed);
+                        type_into(d, T::IDC_THICKNESS, "25");
+                        set_rotation_text(d, "");
+                        click(d, ID_OK);
+                      }),
+            ID_OK);
+  EXPECT_EQ(dlg.Thickness(), 25);
+  EXPECT_EQ(dlg.Rotation(), 0);
+}
+
 }  // namespace
